The find bar filters the list and counts what is left, but it gives no way to go through the rows it found. The user has to click into the list or move focus there, which interrupts typing and refining the search. While the bar is open, it should be possible to step to the next or previous shown row with a pair of buttons, with Enter and Shift+Enter in the text field, and with F3 and Shift+F3 in the window. Stepping should select the row, bring it into view, leave focus alone and wrap around at both ends. The buttons should be greyed out when no row is shown.

The bar today connects the text field to `apply`, the close button to `close`, Ctrl+F to `open` and Escape to `close`. None of these connections moves the selection. Once the filter has narrowed the list, the next thing a user wants is to look at the results one after another, and the bar offers nothing for that.

The list interface already has what a step needs. `TreeListView::selectedRows` gives the selected shown rows in list order, and `rowCount` gives the number of shown rows. The tree holds only the rows the filter lets through, in the shown order, so a row number should be usable directly as a top-level index. I therefore need no second list of matches: the filtered tree is the list of matches.

I split the work into two free functions in the anonymous namespace. `stepTarget` is pure arithmetic over the selected rows, the row count and the direction. `stepRow` applies its answer to the tree. Neither needs any state kept between steps, because the starting point is always the current selection. That also means a click on some row, followed by a step, continues from the clicked row, which is what people expect from a find bar.

A remembered position would be the obvious alternative, but it would go stale on every filter change, header sort and refill, and each of those would have to reset it. The tree's current item is another candidate. I prefer the selection, because a current item can exist without being selected, and then the step would start from a row the user does not see highlighted.

The arithmetic for a single selected row is simple. With five rows shown and row 4 selected, a forward step computes `(4 + 1) % 5`, which is 0, so it wraps to the top. With row 0 selected, a backward step computes `(0 + 5 - 1) % 5`, which is 4, so it wraps to the bottom. Under the present lines the same user presses Enter in the field and the bar has no handler for it, so the selection stays on row 4 or row 0.

Several selected rows need a rule, since the list can report more than one. Going forward I start from the last selected row, and going backward from the first, so the step leaves the selected block unless that block covers every shown row. With rows 1, 2 and 3 of five selected, forward gives 4 and backward gives 0. With nothing selected, forward goes to row 0 and backward to row 4, the two ends. With one row shown and already selected, both directions give 0, so the step stays on that row and scrolls it into view again. With no rows shown, `stepTarget` returns -1 before any modulo is taken, and `stepRow` does nothing.

The selection itself needs care because of Shift. The short form of `setCurrentItem` leaves the choice of selection command to the view, and in an extended-selection list the view consults the keyboard modifiers. With Shift held for a backward step, that would probably extend the selection instead of moving it. I pass `ClearAndSelect | Rows` explicitly, so Enter and Shift+Enter both end with exactly one selected row. An explicit `scrollToItem` afterwards covers the case where the current row does not change but has been scrolled out of view.

For Enter, `returnPressed` of the line edit looks natural, but I decide against it. It carries no modifier information, and a line edit lets the key travel on to its parent, where a dialog would press its default button. A `QShortcut` on the field with `Qt::WidgetShortcut` consumes the key and treats the two directions separately. The main Return key and the keypad Enter key are different keys in Qt, so both get a shortcut. I keep the context limited to the field itself: a wider context over the whole bar could take Enter away from the opened type list, where it has to go on choosing an entry.

F3 and Shift+F3 serve the user who has clicked into the list, where Enter in the field no longer applies. These shortcuts belong to the bar and have window context. Qt does not match shortcuts of a hidden widget, so they work only while the bar is shown and need no enabling and disabling like `m_escape`, whose parent is the window. It still has to be checked that no window with a find bar uses F3 or a window-wide Return shortcut of its own, because two matching shortcuts would make the key ambiguous and neither would fire.

The two new buttons look and behave like the close button, so I move the setup they share into `addButton` and let the close button use it as well. Its object name, icon, auto-raise and tooltip stay as they are. Tool buttons do not take focus on a click by default, so a user can press the next button and go on typing. The new buttons stand between the count and the close button, and since the field is the stretching item of the layout, it gives up their width.

The buttons should not invite a click when there is nothing to step through. The callback given to `setShownChanged` already runs whenever the shown rows may have changed, so the enabled state belongs there, beside `showCount`. I capture the two button pointers in that callback. The list keeps a single callback, so extending the existing one is necessary; a second call would replace the count update.

A test should open the bar over a list of several rows and pin down the wrap at both ends, the start without a selection, and the start from a block of selected rows. It should press Shift+Enter in an extended-selection list and check that one row is selected, and that the field still has focus. It should type a text that matches no row and check that both buttons are disabled and that Enter changes nothing, then clear the text and see them enabled again. F3 after closing the bar should leave the selection alone. A step also changes the selection just as a click does, so anything that reacts to selection will react to each step, which I consider right.

@@ -6,8 +6,11 @@
 #include <QComboBox>
 #include <QFile>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QShortcut>
 #include <QStyle>
 #include <QToolButton>
@@ -25,6 +28,40 @@
 QIcon clearPicture(const QStyle &style) {
     const QString picture = QStringLiteral(":/qt-project.org/styles/commonstyle/images/cleartext-16.png");
     return QFile::exists(picture) ? QIcon(picture) : style.standardIcon(QStyle::SP_LineEditClearButton);
+}
+
+// A flat button at the end of the bar.
+QToolButton *addButton(QWidget &bar, QHBoxLayout &layout, const QString &name, QStyle::StandardPixmap picture,
+                       const QString &tip) {
+    auto *button = new QToolButton(&bar);
+    button->setObjectName(name);
+    button->setIcon(bar.style()->standardIcon(picture));
+    button->setAutoRaise(true);
+    button->setToolTip(tip);
+    layout.addWidget(button);
+    return button;
+}
+
+// The shown row a step leads to: the one after the last selected row, or the one before the first,
+// wrapping at the ends of the list. Without a selection it is the first row, or going back the
+// last; -1 when no row is shown.
+int stepTarget(const QList<int> &selected, int rows, bool forward) {
+    if (rows <= 0)
+        return -1;
+    if (selected.isEmpty())
+        return forward ? 0 : rows - 1;
+    return forward ? (selected.last() + 1) % rows : (selected.first() + rows - 1) % rows;
+}
+
+// Selects the next or previous shown row alone and brings it into view; the focus stays.
+void stepRow(QTreeWidget &tree, const TreeListView &rows, bool forward) {
+    const int row = stepTarget(rows.selectedRows(), rows.rowCount(), forward);
+    QTreeWidgetItem *item = row < 0 ? nullptr : tree.topLevelItem(row);
+    if (!item)
+        return;
+    // The command is given outright: left to the view, a held Shift would extend the selection.
+    tree.setCurrentItem(item, 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    tree.scrollToItem(item);
 }
 } // namespace
 
@@ -55,14 +92,16 @@
     m_count = new QLabel(this);
     m_count->setObjectName(QStringLiteral("标签_查找计数"));
     layout->addWidget(m_count);
-    m_close = new QToolButton(this);
-    m_close->setObjectName(QStringLiteral("按钮_关闭查找"));
-    m_close->setIcon(style()->standardIcon(QStyle::SP_TitleBarCloseButton));
-    m_close->setAutoRaise(true);
-    m_close->setToolTip(QStringLiteral("关闭"));
-    layout->addWidget(m_close);
+    QToolButton *previous = addButton(*this, *layout, QStringLiteral("按钮_查找上一条"), QStyle::SP_ArrowUp,
+                                      QStringLiteral("上一条 (Shift+Enter)"));
+    QToolButton *next = addButton(*this, *layout, QStringLiteral("按钮_查找下一条"), QStyle::SP_ArrowDown,
+                                  QStringLiteral("下一条 (Enter)"));
+    m_close = addButton(*this, *layout, QStringLiteral("按钮_关闭查找"), QStyle::SP_TitleBarCloseButton,
+                        QStringLiteral("关闭"));
 
     connect(m_text, &QLineEdit::textChanged, this, &FindBar::apply);
+    connect(previous, &QToolButton::clicked, this, [this] { stepRow(m_tree, m_rows, false); });
+    connect(next, &QToolButton::clicked, this, [this] { stepRow(m_tree, m_rows, true); });
     connect(m_close, &QToolButton::clicked, this, &FindBar::close);
     auto *find = new QShortcut(QKeySequence::Find, tree.window());
     connect(find, &QShortcut::activated, this, &FindBar::open);
@@ -70,7 +109,26 @@
     m_escape = new QShortcut(QKeySequence(Qt::Key_Escape), tree.window());
     m_escape->setEnabled(false);
     connect(m_escape, &QShortcut::activated, this, &FindBar::close);
-    m_rows.setShownChanged([this] { showCount(); });
+    const auto stepOn = [this](const QKeySequence &keys, QWidget *owner, Qt::ShortcutContext context, bool forward) {
+        auto *shortcut = new QShortcut(keys, owner);
+        shortcut->setContext(context);
+        connect(shortcut, &QShortcut::activated, this, [this, forward] { stepRow(m_tree, m_rows, forward); });
+    };
+    // Shortcuts rather than returnPressed: they tell Shift apart and keep the key from a dialog's
+    // default button. Key_Enter is the keypad's.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        stepOn(QKeySequence(key), m_text, Qt::WidgetShortcut, true);
+        stepOn(QKeySequence(Qt::SHIFT | key), m_text, Qt::WidgetShortcut, false);
+    }
+    // F3 works from the list too; as shortcuts of the bar these rest while it is hidden.
+    stepOn(QKeySequence(Qt::Key_F3), this, Qt::WindowShortcut, true);
+    stepOn(QKeySequence(Qt::SHIFT | Qt::Key_F3), this, Qt::WindowShortcut, false);
+    m_rows.setShownChanged([this, previous, next] {
+        showCount();
+        const bool any = m_rows.rowCount() > 0;
+        previous->setEnabled(any);
+        next->setEnabled(any);
+    });
     hide();
 }
 
